Several filter tests check only how many entities ssget returns, so a filter that keeps the wrong entities in the right number still passes. This affects the "[~0]*" layer pattern, colour 256, the "<=" and "*" radius tests, and the window test. A malformed-filter check can also pass on an ERRNO left by an earlier failure, and the deep-nesting test does not check for a leaked set. Make these checks exact. Also cover colour comparisons and negation, radius ranges and boundaries, clauses combined with other tests, and more window selections.

The weakness here is in what the checks compare. The "[~0]*" pattern is expected to give a size of 4, colour 256 a size of 6, and the "<=" and "*" tests on group 40 a size of 2. The window test reads a length and expects 2. None of these says which entities came back, although the comments beside some of them already spell out the answer. A matcher that swaps one entity for another keeps the count and passes.

The layer pattern makes this concrete. The layers whose first character is not 0 are AXE_1, talus, AXE_2 and #NOTES, so the right answer is lineA, lineB, small and label. Suppose the matcher wrongly drops label and lets in large, which sits on layer 0. The present check still sees 4 and passes. A comparison with the four names fails at once, and gtest prints both vectors.

Comparing names needs nothing new for ssget "X", because where already returns a vector of Name, and neighbouring checks already compare it with a list in creation order. I therefore write the expected lists in that same order. For colour 256 the list is used several times, so I give it a local name in the test instead of repeating six entities.

The window test is different, because where passes "X" and two null points to acedSSGet. That is why the test does its own call and its own length query, and why it stops at a count. It also never frees the set it gets. I could copy the reading loop into the test, but then two loops would have to stay in step. It is simpler to let the existing body take the mode and the two corners, and to leave where as a thin call that passes "X" and null points. Its signature and default stay the same, so the other tests in the class compile as before.

I do not want the window test to depend on an order that nothing promises. The "W" mode probably returns entities in creation order too, but that would have to be checked. An entity name is the index plus one followed by the database serial, so sorting names of one drawing puts them in creation order. I sort the result for the two lines and compare it with lineA and lineB. The other window checks expect a single entity, so order does not matter there.

With the window from -1 to 11, a CIRCLE filter should return small and not large, because the large circle has radius 8 and reaches x = 13. That shows the window and the filter both limiting the result. I add a second window from 19 to 21 with a filter on layer 0. Three entities are on that layer, but only redPoint, at (20, 20), lies inside, so this time the window does most of the narrowing.

The second weakness is in failure. It takes the open-set count, runs the filter expecting RTERROR, and returns errnoValue(). ERRNO belongs to the document's variables and keeps its value between calls. When two malformed lists in a row are expected to give the same code, as the two that both give 57 do, the second check can pass on the value left by the first.

For example, say the second list is refused with RTERROR but the host forgets to set ERRNO. Today errnoValue() still reads 57 from the list before it, and the test passes. If ERRNO is 0 before the call, the same fault gives 0 against an expected 57, and the test fails. I clear it with the session's own setErrno, which is what host calls use to report failures, so the test needs no knowledge of how the variable is stored. Putting it inside failure covers each caller without touching their lines.

The deep-nesting test calls acedSSGet directly and then reads errnoValue(), so it misses both the clean ERRNO and the check that no set stays open. The failure helper already does what it needs. The helper takes ownership of the raw list, so the test must hand it over with deep.release(). Passing deep.get() would free the chain twice. The expected code stays 62.

Colour is a good place to go beyond equality. An entity with no stored colour matches 256, but nothing here says that an operator sees the same value. Under ">" with 62 and 1, the six uncoloured entities should match, because 256 is above 1. Under "<" with 256, only redPoint should, because its colour is 1. A NOT around colour 1 should give the same six. These three checks should catch a host that treats the missing group as absent for an operator or a negation.

For radii, the circles measure 1 and 8, so the useful values are exactly those bounds. At 1.0, "<" must keep nothing and ">=" must keep both circles. Two operators on group 40 in one list make a range: ">=" 1.0 with "<" 8.0 gives small, ">" 1.0 with "<=" 8.0 gives large, and with both ends strict the result is empty, which where expects as RTERROR. I also put a plain 40 of 8.0 after an operator pair. If the operator carried over to the next group, the result would still be large, so the value has to be chosen with care.

With ">=" 1.0 followed by a plain 8.0, a leaked ">=" would mean at least 8, which again is just large and proves nothing. With a plain 1.0 instead, a leaked ">=" would keep both circles, while equality keeps only small. So the check uses 1.0 and expects small.

Logical clauses get a test of their own, because the open question there is how they combine. For an OR of the AXE layers and circles, small satisfies both operands and must appear once, giving lineA, small and large. NOT around that OR gives the other four entities, NOT around the matching AND gives everything but small, and a double NOT returns both circles. Groups before or after a clause, and two clauses side by side, must all hold together. An operator with its group must count as one operand, which I pin inside both NOT and XOR.

I keep every new NOT over groups each tested entity has, meaning type, layer, colour, or a radius on lists already limited to circles. What NOT gives when an entity lacks the group entirely is a separate question, and I would rather not settle it by guesswork here. Likewise I do not probe the exact nesting limit, since the test only establishes that 100 levels are refused.

@@ -32,10 +32,15 @@
 
   // ssget "X" with the filter; empty when nothing (or an error) comes back.
   std::vector<Name> where(resbuf* filterList, int expect = RTNORM) {
+    return selected("X", nullptr, nullptr, filterList, expect);
+  }
+  // The same for an ssget mode that takes two corners, a and b.
+  std::vector<Name> selected(const char* mode, const double* a, const double* b,
+                             resbuf* filterList, int expect = RTNORM) {
     // RbList holds the filter list for the call.
     RbList filter(filterList);
     ads_name ss;
-    const int rc = acedSSGet("X", nullptr, nullptr, filter.get(), ss);
+    const int rc = acedSSGet(mode, a, b, filter.get(), ss);
     EXPECT_EQ(rc, expect);
     std::vector<Name> out;
     // A failed call makes no set, so there is nothing to read or free.
@@ -56,6 +61,8 @@
     // A malformed filter must fail without leaving a set open, so the open count is taken before
     // the call and compared after it.
     const size_t before = host::selectionSets().openCount();
+    // ERRNO keeps its value between calls, so a code left by an earlier failure is cleared first.
+    host::session().setErrno(0);
     where(filterList, RTERROR);
     EXPECT_EQ(host::selectionSets().openCount(), before);
     return errnoValue();
@@ -87,9 +94,8 @@
   EXPECT_EQ(where(acutBuildList(8, "TALUS", 0)), std::vector<Name>{lineB});
   // The backquote makes "#" literal, so only the "#NOTES" layer matches.
   EXPECT_EQ(where(acutBuildList(8, "`#*", 0)), std::vector<Name>{label});
-  // "[~0]*" keeps layers whose first character is not 0: AXE_1, talus, AXE_2 and #NOTES, which
-  // gives 4.
-  EXPECT_EQ(where(acutBuildList(8, "[~0]*", 0)).size(), 4u);
+  // "[~0]*" keeps layers whose first character is not 0: AXE_1, talus, AXE_2 and #NOTES.
+  EXPECT_EQ(where(acutBuildList(8, "[~0]*", 0)), (std::vector<Name>{lineA, lineB, small, label}));
   where(acutBuildList(8, "NOWHERE", 0), RTERROR);
 }
 
@@ -97,14 +103,21 @@
   // Colour 256 (BYLAYER) for every entity that does not set one.
   EXPECT_EQ(where(acutBuildList(62, 1, 0)), std::vector<Name>{redPoint});
   // Six of the seven entities set no colour and match 256; the red point is left out.
-  EXPECT_EQ(where(acutBuildList(62, 256, 0)).size(), 6u);
+  const std::vector<Name> uncoloured{lineA, lineB, small, large, label, closedPoly};
+  EXPECT_EQ(where(acutBuildList(62, 256, 0)), uncoloured);
+  // Operators compare the same 256, which is above 1; only the red point's 1 is below 256.
+  EXPECT_EQ(where(acutBuildList(-4, ">", 62, 1, 0)), uncoloured);
+  EXPECT_EQ(where(acutBuildList(-4, "<", 62, 256, 0)), std::vector<Name>{redPoint});
+  // A negated colour test keeps the entities without a colour of their own.
+  EXPECT_EQ(where(acutBuildList(-4, "<NOT", 62, 1, -4, "NOT>", 0)), uncoloured);
 }
 
 TEST_F(FilterTest, RelationalOperatorsOnNumbers) {
   // The radii are 1 and 8, so "< 2" keeps the small circle only.
   EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "<", 40, 2.0, 0)), std::vector<Name>{small});
   EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, ">=", 40, 8.0, 0)), std::vector<Name>{large});
-  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "<=", 40, 8.0, 0)).size(), 2u);
+  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "<=", 40, 8.0, 0)),
+            (std::vector<Name>{small, large}));
   // No radius exceeds 8, so the selection is empty and the call fails.
   EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, ">", 40, 8.0, 0), RTERROR).size(), 0u);
   // "/=", "<>" and "!=" are three spellings of the same not-equal test.
@@ -113,7 +126,25 @@
   EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "!=", 40, 1.0, 0)), std::vector<Name>{large});
   EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "=", 40, 1.0, 0)), std::vector<Name>{small});
   // "*" accepts any value, whatever number follows it.
-  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "*", 40, 99.0, 0)).size(), 2u);
+  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "*", 40, 99.0, 0)),
+            (std::vector<Name>{small, large}));
+}
+
+TEST_F(FilterTest, RelationalBoundsAndRanges) {
+  // The radii are 1 and 8. At 1 itself, "<" keeps nothing and ">=" keeps both circles.
+  where(acutBuildList(RTDXF0, "CIRCLE", -4, "<", 40, 1.0, 0), RTERROR);
+  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, ">=", 40, 1.0, 0)),
+            (std::vector<Name>{small, large}));
+  // Two tests of the same group make a range, open or closed at each end by its own operator.
+  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, ">=", 40, 1.0, -4, "<", 40, 8.0, 0)),
+            std::vector<Name>{small});
+  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, ">", 40, 1.0, -4, "<=", 40, 8.0, 0)),
+            std::vector<Name>{large});
+  where(acutBuildList(RTDXF0, "CIRCLE", -4, ">", 40, 1.0, -4, "<", 40, 8.0, 0), RTERROR);
+  // An operator covers the next group only: the second 40 is a plain equality, so the large
+  // circle is dropped.
+  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, ">=", 40, 1.0, 40, 1.0, 0)),
+            std::vector<Name>{small});
 }
 
 TEST_F(FilterTest, BitwiseOperatorsOnFlags) {
@@ -161,6 +192,38 @@
   EXPECT_EQ(where(acutBuildList(-4, "<or", RTDXF0, "LINE", -4, "<and", RTDXF0, "CIRCLE", -4, "<not",
                                 8, "0", -4, "not>", -4, "and>", -4, "or>", 0)),
             (std::vector<Name>{lineA, lineB, small}));
+}
+
+TEST_F(FilterTest, LogicalClausesCombineWithOtherTests) {
+  // The small circle satisfies both operands of the OR and still appears once.
+  EXPECT_EQ(where(acutBuildList(-4, "<OR", 8, "AXE*", RTDXF0, "CIRCLE", -4, "OR>", 0)),
+            (std::vector<Name>{lineA, small, large}));
+  // NOT around a whole clause keeps exactly what that clause drops.
+  EXPECT_EQ(where(acutBuildList(-4, "<NOT", -4, "<OR", 8, "AXE*", RTDXF0, "CIRCLE", -4, "OR>", -4,
+                                "NOT>", 0)),
+            (std::vector<Name>{lineB, label, redPoint, closedPoly}));
+  EXPECT_EQ(where(acutBuildList(-4, "<NOT", -4, "<AND", 8, "AXE*", RTDXF0, "CIRCLE", -4, "AND>", -4,
+                                "NOT>", 0)),
+            (std::vector<Name>{lineA, lineB, large, label, redPoint, closedPoly}));
+  // Two NOTs cancel out.
+  EXPECT_EQ(where(acutBuildList(-4, "<NOT", -4, "<NOT", RTDXF0, "CIRCLE", -4, "NOT>", -4, "NOT>",
+                                0)),
+            (std::vector<Name>{small, large}));
+  // A group before or after a clause must hold as well as the clause.
+  EXPECT_EQ(where(acutBuildList(8, "0", -4, "<OR", RTDXF0, "LINE", RTDXF0, "CIRCLE", -4, "OR>", 0)),
+            std::vector<Name>{large});
+  EXPECT_EQ(where(acutBuildList(-4, "<OR", RTDXF0, "LINE", 62, 1, -4, "OR>", 8, "0", 0)),
+            std::vector<Name>{redPoint});
+  // So must two clauses side by side: lines or circles, and not on an AXE layer.
+  EXPECT_EQ(where(acutBuildList(-4, "<OR", RTDXF0, "LINE", RTDXF0, "CIRCLE", -4, "OR>", -4, "<NOT",
+                                8, "AXE*", -4, "NOT>", 0)),
+            (std::vector<Name>{lineB, large}));
+  // An operator and its group count as one operand, for NOT (one) and for XOR (two).
+  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "<NOT", -4, "<", 40, 2.0, -4, "NOT>", 0)),
+            std::vector<Name>{large});
+  EXPECT_EQ(where(acutBuildList(RTDXF0, "CIRCLE", -4, "<XOR", -4, ">=", 40, 1.0, -4, ">=", 40, 8.0,
+                                -4, "XOR>", 0)),
+            std::vector<Name>{small});
 }
 
 TEST_F(FilterTest, MalformedListsGiveTheHostErrno) {
@@ -208,19 +271,21 @@
   for (int i = 0; i < 100; ++i) append(acutBuildList(-4, "<AND", 0));
   append(acutBuildList(62, 1, 0));
   for (int i = 0; i < 100; ++i) append(acutBuildList(-4, "AND>", 0));
-  ads_name ss;
-  EXPECT_EQ(acedSSGet("X", nullptr, nullptr, deep.get(), ss), RTERROR);
-  EXPECT_EQ(errnoValue(), 62);
+  // failure takes the list over and frees it.
+  EXPECT_EQ(failure(deep.release()), 62);
 }
 
 TEST_F(FilterTest, FilterAppliesToWindowsToo) {
   // The window runs from -1 to 11. Both lines and the small circle lie inside; the large circle
   // (radius 8) reaches x = 13. The filter keeps only the two lines.
   const double a[3] = {-1, -1, 0}, b[3] = {11, 11, 0};
-  RbList onlyLines(acutBuildList(RTDXF0, "LINE", 0));
-  ads_name ss;
-  ASSERT_EQ(acedSSGet("W", a, b, onlyLines.get(), ss), RTNORM);
-  int32_t n = 0;
-  acedSSLength(ss, &n);
-  EXPECT_EQ(n, 2);
-}
+  std::vector<Name> lines = selected("W", a, b, acutBuildList(RTDXF0, "LINE", 0));
+  // Sorted names are in creation order, whatever order the window gives them in.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<Name>{lineA, lineB}));
+  // Both circles pass this filter, but only the small one lies inside.
+  EXPECT_EQ(selected("W", a, b, acutBuildList(RTDXF0, "CIRCLE", 0)), std::vector<Name>{small});
+  // Of the three entities on layer 0, only the red point at (20,20) lies in this window.
+  const double c[3] = {19, 19, 0}, d[3] = {21, 21, 0};
+  EXPECT_EQ(selected("W", c, d, acutBuildList(8, "0", 0)), std::vector<Name>{redPoint});
+}
